The flash line tests show that numbers far out of range and common bad spellings are refused, but they leave the limits themselves loosely pinned. A reader that refused the largest valid checksum, or accepted an erase count just too big for its field, would still pass. The shared digit reader has no checks of its own here, for decimal or hexadecimal. Please extend the tests to cover these limits, errors that share a line with a count, empty or half-written numbers, and the digit reader directly. Existing checks stay, and the updater's behaviour must not change.

The tables in these tests are good at naming bad spellings, and weaker at saying where the good values stop. The erase table refuses "99999999999999999999", and the completion table refuses 0x100000000 and 4294967296. Each of these sits on the refused side of a limit, and no accepted value sits next to it in those lines. A limit tested from one side can drift without any check noticing.

The erase case is the clearest example. The `remaining` field is a `qint64`, so its largest value is 9223372036854775807. The present input, 99999999999999999999, is larger than that, but it is also larger than the `quint64` maximum of 18446744073709551615. A reader that wrongly used the unsigned limit would therefore still answer `Other` and pass. With 9223372036854775808 the two limits give different answers: the signed limit refuses it, while the unsigned one accepts it and yields a `Countdown` whose value does not fit the field.

The checksum has the opposite gap. The header allows at most 0xFFFFFFFF, so that value itself is valid. If the comparison refused a value equal to the limit, 0x100000000 and 4294967296 would still give nothing, and the rows that expect nothing would still pass. A row for CRC=0xFFFFFFFF and another for CRC=4294967295 both expect the full value, so such a slip fails in hexadecimal and in decimal. The reply to CRC gets the same pair, with "OK 0xFFFFFFFF" accepted and "100000000" refused.

The two checksum readers also disagree on purpose about a bare number, and that deserves a row on each side. On the completion line, digits without "0x" are decimal, so "CRC=B46F0A8F" is not a checksum. In the reply to CRC the digits are hexadecimal with or without the prefix, so "OK 12" means 0x12, which is 18 and not 12. Somebody who merges the two readers for tidiness would break one of these rules, and these rows would show which.

The wording of the header gives me a few more rows. A completion line is read after the first "CRC=", so a line with 0x12 followed by a second "CRC=0x34" must give 0x12. A reply is cut to its last word only when it begins with "OK", so "B46F 0A8F" keeps its blank and is refused. An empty reply and a lone "OK 0x" contain no digits at all, so they give nothing. That differs from "OK 0", which is a real checksum of zero.

For the transfer, the header says that "ERR" anywhere fails the line, with no colon required. The interesting inputs are the ones that also look like an acknowledgement. "RX,256 ERR: Flash write failed" and "ERR,256" both contain a comma, and the second even ends in a valid count for a size of 300. Both must be `Failed` with `received` at 0, because otherwise an error could be counted as progress. The erase table gets the matching row, where a count of 3 stands before the error.

The count comes after the last comma, so I also want rows where an earlier field is fine and the last one is not. "RX,256," has nothing after the last comma and "RX,256,abc" has letters there, and both are `Malformed`. A reader that fell back to the earlier 256 would be caught. "256" with no comma at all is `Other`, because it is not an acknowledgement even though it is a clean number.

Leading zeros need a decision, and the existing rows already point to it: CRC=0x0000000012 gives 0x12. So "007" is a countdown of 7 and "RX,0300" is 300 bytes. This keeps the readers on the value rather than on the number of characters, and a reader that limited the length of the text instead of the value would be wrong.

The last gap is `read_digits`. The header declares it with a base and a maximum, yet these tests call only the readers that return a verdict. The comment in the transfer table recalls a digit larger than the limit that wrapped the overflow check, and the rows "3,333333" and "RX,3" guard against it through `read_transfer_line`. Testing the function directly lets me choose the maximum freely, so "3" with a maximum of 2 is refused and "3" with a maximum of 3 is accepted, with no line format in between.

The direct test also reaches the widest range. With the `quint64` maximum as the limit, 18446744073709551615 must come back whole, and 18446744073709551616 must give nothing instead of wrapping to 0. In base 16 the same pair is sixteen F digits and a 1 followed by sixteen zeros. These are the inputs on which a careless multiply and add goes wrong. I need `<limits>` for the constant, because the number spelled out in each row would be harder to read.

I considered putting everything into the line tables and leaving the digit reader alone. That would repeat each spelling for several formats, and a failure would not say whether the digits or the surrounding text were misread. A separate test keeps the refusals of signs, blanks, prefixes and non-ASCII digits in one place. The non-ASCII row uses Arabic-Indic digits, which Unicode counts as digits and the header excludes. They are written as UTF-8 escapes, so the source stays plain ASCII. Because two rows share the same text, the trace also prints the base and the maximum.

I take the expected values from the contract in the header and from the existing rows, and nothing in the updater has to change. I leave out the inputs where that contract is less definite, such as a count with blanks around it in an erase reply or an upper-case "0X" in the reply to CRC. Pinning those would turn an accident of the implementation into a rule. The existing rows stay as they are, so the new ones only narrow what a wrong reader can get away with.

@@ -1,6 +1,9 @@
 // The flash unit's lines as the updater reads them: numbers only when exactly digits, and an
-// error named in a line wins over a completion in the same line.
+// error named in a line wins over a completion in the same line. Limits are tested from both
+// sides where the contract names them, and the digit reader is tested on its own as well.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/firmware/flash_lines.h"
 
@@ -27,6 +30,15 @@
         {"+2", EraseReport::Other, 0, ""},
         {"2 blocks", EraseReport::Other, 0, ""},
         {"99999999999999999999", EraseReport::Other, 0, ""},
+        // One more than `remaining` holds, though an unsigned 64-bit number could take it.
+        {"9223372036854775808", EraseReport::Other, 0, ""},
+        {"", EraseReport::Other, 0, ""},
+        {"0x10", EraseReport::Other, 0, ""},
+        {"007", EraseReport::Countdown, 7, ""},
+        {"FLASH ERASE COMPLETE", EraseReport::Complete, 0, ""},
+        // An error without a text is still an error, and so is one after a count.
+        {"ERR:", EraseReport::Failed, 0, ""},
+        {"3 ERR: Erase failed", EraseReport::Failed, 0, " Erase failed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -64,6 +76,16 @@
         {"3,333333", 0, TransferReport::Malformed, 0},
         {"RX,3", 2, TransferReport::Malformed, 0},
         {"RX,0", 0, TransferReport::Received, 0},
+        {"RX,0300", 300, TransferReport::Received, 300},
+        // An error is never taken for progress, even where a count could be read.
+        {"RX,256 ERR: Flash write failed", 300, TransferReport::Failed, 0},
+        {"ERR,256", 300, TransferReport::Failed, 0},
+        // Only the text after the last comma counts: no falling back to an earlier number.
+        {"RX,256,", 300, TransferReport::Malformed, 0},
+        {"RX,256,abc", 300, TransferReport::Malformed, 0},
+        {"RX,0x10", 300, TransferReport::Malformed, 0},
+        {"RX,12 34", 300, TransferReport::Malformed, 0},
+        {"256", 300, TransferReport::Other, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -94,6 +116,13 @@
         {"FLASH UPLOAD COMPLETE CRC=0x100000000", std::nullopt},
         {"FLASH UPLOAD COMPLETE CRC=4294967296", std::nullopt},
         {"FLASH UPLOAD COMPLETE CRC=0x0000000012", 0x12u},
+        // The largest checksum is a checksum, and so is zero.
+        {"FLASH UPLOAD COMPLETE CRC=0xFFFFFFFF", 0xFFFFFFFFu},
+        {"FLASH UPLOAD COMPLETE CRC=4294967295", 0xFFFFFFFFu},
+        {"FLASH UPLOAD COMPLETE CRC=0", 0u},
+        {"FLASH UPLOAD COMPLETE CRC=0x12 CRC=0x34", 0x12u},  // the first one
+        {"FLASH UPLOAD COMPLETE CRC=B46F0A8F", std::nullopt},  // hexadecimal needs its 0x here
+        {"FLASH UPLOAD COMPLETE CRC=0xB46F0A8G", std::nullopt},
     };
     for (const auto& c : completion) {
         SCOPED_TRACE(c.line);
@@ -109,6 +138,11 @@
         {"OK 0x0x12", std::nullopt},  // taken as 0x12 before
         {"OK 0x+12", std::nullopt},     {"OK\t12", std::nullopt},
         {"OK 1B46F0A8F", std::nullopt},
+        {"OK 0xFFFFFFFF", 0xFFFFFFFFu}, {"100000000", std::nullopt},
+        {"OK 12", 0x12u},  // hexadecimal with or without 0x, unlike the completion line
+        {"OK 0", 0u},                   {"OK 0x", std::nullopt},
+        {"", std::nullopt},
+        {"B46F 0A8F", std::nullopt},  // only a reply beginning with "OK" is cut to a word
     };
     for (const auto& c : replies) {
         SCOPED_TRACE(c.reply);
@@ -116,4 +150,44 @@
     }
 }
 
+// The digit reader on its own: ASCII digits of the base and nothing else, up to and including
+// the limit it is given.
+TEST(FlashLines, Digits) {
+    constexpr quint64 kMax = std::numeric_limits<quint64>::max();
+    const struct {
+        const char* text;
+        int base;
+        quint64 max;
+        std::optional<quint64> value;
+    } cases[] = {
+        {"0", 10, 0, 0u},
+        {"3", 10, 3, 3u},
+        {"3", 10, 2, std::nullopt},  // a single digit above the limit
+        {"10", 10, 9, std::nullopt},
+        {"0000000000000000000000012", 10, 99, 12u},
+        {"18446744073709551615", 10, kMax, kMax},
+        {"18446744073709551616", 10, kMax, std::nullopt},
+        {"ff", 16, 255, 255u},
+        {"FF", 16, 255, 255u},
+        {"100", 16, 255, std::nullopt},
+        {"FFFFFFFFFFFFFFFF", 16, kMax, kMax},
+        {"10000000000000000", 16, kMax, std::nullopt},
+        {"a", 10, kMax, std::nullopt},
+        {"g", 16, kMax, std::nullopt},
+        {"0x12", 16, kMax, std::nullopt},  // a prefix is not a digit
+        {"", 10, kMax, std::nullopt},
+        {"-1", 10, kMax, std::nullopt},
+        {"+1", 10, kMax, std::nullopt},
+        {" 1", 10, kMax, std::nullopt},
+        {"1 ", 10, kMax, std::nullopt},
+        {"1 2", 10, kMax, std::nullopt},
+        {"\xD9\xA1\xD9\xA2", 10, kMax, std::nullopt},  // Arabic-Indic digits one and two
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " in base " << c.base << ", at most " << c.max);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(read_digits(text, c.base, c.max), c.value);
+    }
+}
+
 }  // namespace
